The kind table is read on trust. Comments ask that its rows follow the kind numbers and that tags have three characters, and list items must keep their leading blanks, but nothing in the file enforces any of this. A misplaced or forgotten row compiles cleanly and gives a kind the wrong properties. We want the build to stop, with a message naming the broken rule, when row order, tag length, tag uniqueness, item-line columns, item blanks or header lengths are inconsistent. Lookups must answer exactly as they do today, and other files must need no change.

The table is the single source for everything the program knows about a kind, and two different readers depend on its layout. kindInfo goes straight to Kinds at kindNumber(kind) - 1, so it trusts the position of a row and never looks at the row's own kind field. KindOfTag searches the rows, compares three characters of each tag, and returns the kind written in the first row that matches. Neither reader can notice that the table is wrong.

The rule about row order exists today only in comments, such as the one above kindInfo. Suppose someone swaps the first two rows while tidying. kindInfo(Kind::Text) then reads Kinds[0] and returns the picture row, while KindOfTag still returns Kind::Picture for a picture header, because it uses the kind field. The file compiles, and the two readers now disagree about what a kind is.

A forgotten row is worse. If KindCount becomes 18 and no row is written for the new kind, std::array accepts the shorter initializer and value-initializes the last element. That element has Kind::None and an empty tag whose view points at nothing. A header with an unknown tag, say "XYZ", would pass the seventeen real rows, and then info.tag[0] would read through that empty view. That is undefined behaviour on what should be an ordinary lookup.

What I want is for these mistakes to stop the build. The table consists of literals and constants, and KindInfo holds only string views, integers, booleans and an enum, so the whole array can be a constant expression. Defining Kinds as constexpr is enough to let static_assert read it. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so files that use Kinds or kindInfo compile as before.

I considered a check at run time, either an assert in kindInfo or a validation pass at startup. An assert in kindInfo would repeat on every call and would only catch the rows that happen to be asked for. A startup pass would need a caller, and the opening comment says that callers have nothing to set up. A compile-time check costs nothing while the program runs and covers every row at once.

Another way would be to make kindInfo search for the row by its kind field, so that order no longer matters. That removes one rule but leaves the forgotten row and the tag rules as they are, and it turns a direct index into a search. I prefer to keep the index and prove the assumption behind it.

The order check compares Kinds[i].kind with kindOfNumber(i + 1). With the table as it stands, index 16 holds Kind::List and kindOfNumber(17) is Kind::List, so the check passes. With the first two rows swapped, index 0 holds Kind::Picture where kindOfNumber(1) gives Kind::Text, so compilation stops. With KindCount at 18 and no new row, index 17 holds Kind::None where the eighteenth kind is expected, and it stops again. One comparison therefore covers both the misplaced and the missing row.

For tags there are two rules. Each must have exactly three characters, because KindOfTag reads indexes 0 to 2 and nothing more; a longer tag would match on its first three characters and the rest would mean nothing. Tags must also differ in pairs, because the second of two equal tags can never be returned. Once the length is fixed, comparing whole string views asks the same question as comparing the three characters, so the check can use ==. I also give the number 3 a name and use it for the header bound in KindOfTag, so that the check and the lookup cannot drift apart. A header of two characters still returns Kind::None, and one of three still goes on to the search.

The item columns are related to each other as well. A row without items should have zero lines per item and no linking items. A row with items should have one or two lines per item, and two if its items link, since the link is the second line. The lines shown as text should also start at the first item and advance by the item size, as the plain list row does with ListLine::FirstItem and 2 in both places. Text objects show lines but have no items, so the shown lines may only be tied to the item columns for kinds that do have items.

The blank-trimming mask has a quieter trap. The comment on losesLeadingBlanks explains that leading spaces in list items give the nesting level, so a mask bit on an item line would flatten nested lists when they are stored. Shifting the mask right by firstItemLine leaves only the bits on item lines, and these must be zero. A list box with its prompt on line 2 and its items from line 4 has mask 4, and 4 >> 4 is 0, so trimming the prompt remains allowed. If a list with items from line 2 were given trimmedLine(2), the shift would leave 1 and the check would fail.

The last rule concerns the header length at creation. A kind with a name has style characters up to HeaderChar::Underline, which is position 7 counted from 1, so its header needs at least 7 characters. A kind with a picture needs position 8 for its alignment. A kind without a name keeps the bare tag, so its length must equal the tag length. I use a minimum for the first two because some named kinds also carry a placement character.

I keep one small function for each rule instead of a single large one, because a static_assert can then name the rule that was broken. It cannot say which row is at fault, but the rule narrows the search well enough in a table of this size.

The existing tests on this table already check that linesPerItem is 1 or 2 and that item lines are not trimmed, but they only help once somebody runs them. They should keep passing, since no row value changes. What tests should still pin down is the lookup itself: "LABN" gives Kind::Label, a two-character header gives Kind::None, and an unknown tag gives Kind::None. The new checks need no test of their own, because a successful build is the proof; trying each rule once by temporarily breaking a row is a sensible manual check.

@@ -3,7 +3,8 @@
  * kind from its row. A kind comes either from the tag at the start of a header line, found by
  * searching the rows, or as a value whose number leads straight to its row. The yes-or-no
  * questions answer false for Kind::None, which has no row. The table is constant, so nothing needs
- * to be set up in a particular order by callers.
+ * to be set up in a particular order by callers. The rules its rows must keep are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "core/model/objectkinds.h"
 
@@ -13,6 +14,8 @@
 // An empty mask: no line of the kind loses its leading blanks.
 constexpr unsigned NoTrimmedLines = 0;
 constexpr std::size_t NoItems = 0;
+// Characters of a tag, and so the least a header line needs to have a kind.
+constexpr std::size_t TagLength = 3;
 } // namespace
 
 // kind, tag, default-name stem, palette hint, header length, dialog caption,
@@ -21,7 +24,10 @@
 // line shown as text, the shown lines from and their step, whether it shows
 // a picture, whether it names a place a jump leads to, whether its items
 // lead somewhere.
-const std::array<KindInfo, KindCount> Kinds = {{
+//
+// It is constexpr so that the checks after it can read it; the header's
+// extern declaration still makes it the one table for all files.
+constexpr std::array<KindInfo, KindCount> Kinds = {{
     {Kind::Text, "!@#", "Text", "Text Object", 7, "Text Object", true, "Text Object (No text lines)", "", "",
      NoTrimmedLines, NoItems, 0,
      "Text", 0, TextLine::First, 1, false, false, false},
@@ -77,8 +83,86 @@
      "List", 0, ListLine::FirstItem, 2, false, false, true},
 }};
 
-// The rows must stay in the order of the kind numbers, which count from 1: the plain list, kind
-// 17, is read from Kinds[16]. A row out of place would give one kind the properties of another.
+// What the readers of the table rely on, one function for each rule, so that a failed build can
+// name the rule that was broken.
+namespace {
+// Also false when KindCount grows without a new row: the array fills the missing row with zeros,
+// and its kind is then Kind::None.
+constexpr bool rowsFollowKindNumbers()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].kind != kindOfNumber(static_cast<int>(i) + 1))
+            return false;
+    return true;
+}
+
+constexpr bool tagsHaveTagLength()
+{
+    for (const KindInfo& info : Kinds)
+        if (info.tag.size() != TagLength)
+            return false;
+    return true;
+}
+
+constexpr bool tagsDiffer()
+{
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < Kinds.size(); ++j)
+            if (Kinds[i].tag == Kinds[j].tag)
+                return false;
+    return true;
+}
+
+// The shown lines are compared for kinds with items only: text objects show lines without having
+// items.
+constexpr bool itemColumnsAgree()
+{
+    for (const KindInfo& info : Kinds) {
+        if (info.firstItemLine == NoItems) {
+            if (info.linesPerItem != 0 || info.itemsLink)
+                return false;
+            continue;
+        }
+        if (info.linesPerItem != 2 && (info.linesPerItem != 1 || info.itemsLink))
+            return false;
+        if (info.shownLinesFrom != info.firstItemLine || info.shownLinesStep != info.linesPerItem)
+            return false;
+    }
+    return true;
+}
+
+// The shift leaves the mask bits of the item lines.
+constexpr bool itemsKeepLeadingBlanks()
+{
+    for (const KindInfo& info : Kinds)
+        if (info.firstItemLine != NoItems && (info.blankTrimmedLines >> info.firstItemLine) != 0)
+            return false;
+    return true;
+}
+
+// HeaderChar counts from 1, so a position is also the length a header needs to hold it.
+constexpr bool headerLengthsFit()
+{
+    for (const KindInfo& info : Kinds) {
+        const std::size_t length = static_cast<std::size_t>(info.headerLength);
+        if (info.hasName ? length < HeaderChar::Underline : length != TagLength)
+            return false;
+        if (info.hasPicture && length < HeaderChar::Placement)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(rowsFollowKindNumbers(), "Kinds: a row is missing or out of the order of the kind numbers");
+static_assert(tagsHaveTagLength(), "Kinds: a tag does not have three characters");
+static_assert(tagsDiffer(), "Kinds: two rows have the same tag");
+static_assert(itemColumnsAgree(), "Kinds: the item and shown-line columns of a row disagree");
+static_assert(itemsKeepLeadingBlanks(), "Kinds: a row trims the leading blanks of its item lines");
+static_assert(headerLengthsFit(), "Kinds: a header length does not fit the characters the kind keeps");
+
+// The rows are in the order of the kind numbers, which count from 1: the plain list, kind 17, is
+// read from Kinds[16]. rowsFollowKindNumbers above holds the table to this.
 // Kind::None must not be passed, so the functions below test for it before they call this.
 const KindInfo& kindInfo(Kind kind) { return Kinds[static_cast<std::size_t>(kindNumber(kind) - 1)]; }
 
@@ -105,7 +189,8 @@
 
 // The lines concerned are kept as bits of a mask. The bound on line is tested before trimmedLine
 // is called, so a long object's lines from 32 on simply answer false. List kinds have an empty
-// mask, which matters because the leading spaces of their items give the nesting level.
+// mask, which matters because the leading spaces of their items give the nesting level;
+// itemsKeepLeadingBlanks above lets no row trim an item line.
 bool losesLeadingBlanks(Kind kind, std::size_t line)
 {
     return kind != Kind::None && line < 32 && (kindInfo(kind).blankTrimmedLines & trimmedLine(line)) != 0;
@@ -118,11 +203,11 @@
 {
     // Also keeps the three index reads below within the line. An object without lines has an empty
     // header and ends here.
-    if (headerLine.size() < 3)
+    if (headerLine.size() < TagLength)
         return Kind::None;
     // Three characters compared in place: every object's kind is asked for
     // on every path (drawing, measuring, checking, compiling). Every tag in
-    // the table has three characters.
+    // the table has three characters, as tagsHaveTagLength checks.
     for (const KindInfo& info : Kinds)
         if (info.tag[0] == headerLine[0] && info.tag[1] == headerLine[1] && info.tag[2] == headerLine[2])
             return info.kind;
